The hover fade tests for the resize button and the size menu rows claim that the fade in is linear, but they sample it only at its halfway point. An eased curve that is symmetric about the middle would pass as well. The row's fade out is checked only once it has finished. The tests should pin the linear course of these fades, so that a changed curve is caught.

The resize button test says that opening the menu lights the icon over 250 ms, linearly. Between the start and the end it reads `getHoverValue()` once, at 125 ms, and expects 0.5. The row test does the same with `getHover()` and even labels its expectation "linear". One sample in the middle cannot support that word, because any curve that is symmetric about its midpoint also gives 0.5 there and 1 at the end. The row's fade out is weaker still: the clock jumps 250 ms in one go, so an immediate drop to 0 would pass.

A smoothstep curve, 3t² − 2t³, shows the gap. At 125 ms t is 0.5 and the curve gives exactly 0.5, so the present check accepts it. At 25 ms t is 0.1, where a linear fade gives 0.1 and smoothstep gives 0.028. That misses by far more than the 0.01 tolerance. At 50 ms the values are 0.2 and 0.104. Sampling away from the middle is therefore enough to tell the two apart, and the tolerance can stay as it is.

I walk each fade in steps of 25 ms and expect a tenth of the full range per step. Two extra samples at a quarter and three quarters would also reject smoothstep, but the even walk pins the whole course, and its fifth step is the old 125 ms check with the same 0.5. Nine steps reach 225 ms and a last advance of 25 ms brings the total to 250 ms, so the checks on the finished state still run at the moment they run today. I do not compare the last point inside the loop, because the row test already demands exactly 1 there on entering and exactly 0 on leaving, which is stricter than a near comparison.

The button and the rows need slightly different loops. The button's value follows the clock without a tick, and the test should keep proving that, so its loop only advances the clock and reads the value. The light button starts its fade at the same moment, so I read it in the same loop; a fade that depended on the icon's colours would then show up. A row's `getHover()` returns its stored member, so every step there needs a tick before the read. For the fade out the expected value is one minus the tenths, for example 0.8 at 50 ms, where today nothing is read before 250 ms.

These expectations should hold for the program as it stands, since the existing checks already fix the midpoint and the end, and the tests describe the fade in as linear. `Surface::Row` keeps a start value, a target and a start time for its fade, so the extra ticks probably only recompute the value from the elapsed time and do not disturb it. The fade out probably runs through the same calculation with the target reversed. Each expectation prints the elapsed milliseconds, so a failure names the point at which the curve departs.

@@ -207,10 +207,15 @@
     // The menu opening lights the icon over 250 ms, linearly.
     darkButton.setMenuOpen (true);
     lightButton.setMenuOpen (true);
-    clock.advance (125);
     // The hover value follows the clock without a tick; the tick at 250 ms lets the timer stop.
-    EXPECT_NEAR (darkButton.getHoverValue(), 0.5f, 0.01f);
-    clock.advance (125);
+    // Halfway alone would also fit a symmetric eased curve, so the value is read every 25 ms.
+    for (int step = 1; step < 10; ++step)
+    {
+        clock.advance (25);
+        EXPECT_NEAR (darkButton.getHoverValue(), (float) step / 10.0f, 0.01f) << "dark, " << step * 25 << " ms";
+        EXPECT_NEAR (lightButton.getHoverValue(), (float) step / 10.0f, 0.01f) << "light, " << step * 25 << " ms";
+    }
+    clock.advance (25);
     tick (darkButton);
     EXPECT_FALSE (darkButton.isTimerRunning());
     EXPECT_TRUE (nearlySameColour (iconColour (darkButton), juce::Colour (0xffd366ac), 3));
@@ -269,10 +274,14 @@
     for (auto& row : rows)
     {
         row->mouseEnter (hoverEvent (*row));
-        clock.advance (125);
-        tick (*row);
-        EXPECT_NEAR (row->getHover(), 0.5f, 0.01f) << "linear";
-        clock.advance (125);
+        // A tenth of the way every 25 ms; an eased curve would leave this line near either end.
+        for (int step = 1; step < 10; ++step)
+        {
+            clock.advance (25);
+            tick (*row);
+            EXPECT_NEAR (row->getHover(), (float) step / 10.0f, 0.01f) << "linear, " << step * 25 << " ms";
+        }
+        clock.advance (25);
         tick (*row);
         EXPECT_EQ (row->getHover(), 1.0f);
         EXPECT_FALSE (row->isTimerRunning());
@@ -301,7 +310,13 @@
 
     // Leaving fades the hover to 0 over 250 ms, after which no fill is left.
     rows[0]->mouseExit (hoverEvent (*rows[0]));
-    clock.advance (250);
+    for (int step = 1; step < 10; ++step)
+    {
+        clock.advance (25);
+        tick (*rows[0]);
+        EXPECT_NEAR (rows[0]->getHover(), 1.0f - (float) step / 10.0f, 0.01f) << "leaving, " << step * 25 << " ms";
+    }
+    clock.advance (25);
     tick (*rows[0]);
     EXPECT_EQ (rows[0]->getHover(), 0.0f);
     EXPECT_EQ (pixel (snapshot (*rows[0]), 30, 2).getAlpha(), 0);
